Turning sound output off while the game is already playing sound does not silence it. Once the device has been opened, `SetOutputEnabled(false)` only rules out a later open. Playing sources stay audible, although the setting promises that they play on the clock in silence.

With output off, an open device should go silent from the end of the next frame. With output on again, sources that are still playing should be heard from the position their clock has reached by then. `VoiceCount()` should keep counting playing sources as it does today, and headless runs should still open no device.

The output switch is read in only one place on the frame's path to the device: the early return of `OpenDeviceOnce`, which tests `m_deviceTried || !m_outputEnabled`. That covers a run that starts with output off, because no device is opened. It does nothing for a run in which something has already played, because by then the device is open and the method has no more work to do.

`OnAfterFrame` shows the consequence. It builds the voice list, stores its size, calls `OpenDeviceOnce` when the list is not empty, and returns only if `m_device.IsOpen()` is false. With an open device it always reaches `SetVoices` with the full list, whatever `m_outputEnabled` says. The comment beside the switch's setter promises silence when output is off, so this is a defect in the handover and not a missing feature.

Take one looping source with a ten-second clip at 48000 Hz and pitch 1, with the device open, and call `SetOutputEnabled(false)`. At the end of the frame `voices.size()` is 1, `OpenDeviceOnce` returns at once, `IsOpen()` is true, and the mixer receives that one voice with its normal gains. The source is exactly as loud as before. With the change, `m_publishedVoices` is still 1, but the mixer receives an empty list, which `Mix` renders as silence.

The tempting short fix is to return from `OnAfterFrame` as soon as output is off. That would be wrong with an open device. The mixer keeps the voices from the last handover and advances them on the audio thread, so a looping clip would go on playing, and it would no longer react to the source stopping. The mixer has to be told explicitly that nothing plays, and the present code already does this with an empty list when the last source stops. I use the same signal for the switch.

Closing the device is the other candidate. It would also silence the output, but then `m_deviceTried` would have to be reset so that output could come back, and the voices left in the mixer would have to be cleared separately. Every toggle would also stop and restart the system's audio, and the reopening could fail. An open device that mixes an empty list costs little and can be heard again at the next handover, so I leave it open. `HasDevice()` therefore stays true after output is switched off during play.

Switching back on needs care about position. The mixer continues a voice from its own cursor when key and generation match a voice it already holds, and otherwise starts at the cursor it is given. Because the empty list drops every voice, the voices of the first frame with output on count as new and start at `PositionFrames()`. `OnFrameStart` advances the sources without looking at the switch, so that position is current. If the source above is at frame 48000 when output goes off and output returns two seconds later, it is heard from about frame 144000. Its play generation does not need to change for this.

There are now two handovers, one with an empty list and one with the real voices, and both must respect the same rule about the lock. The voices that `SetVoices` returns may hold the last reference to a clip, and freeing its samples under the lock would hold up the audio thread. I put the locked swap into a small file-local function, `HandOver`, whose local variable is destroyed after `WithLock` has returned. That way neither path can get the order wrong, and the header does not have to change.

With the switch tested in `OnAfterFrame`, the test inside `OpenDeviceOnce` becomes redundant, since that method is then reached only with output on. I remove it, so the decision sits in one place, and correct the comment that describes it. A run that starts with output off still keeps its single attempt to open the device, because the disabled path returns before the call. A failed attempt is still not repeated, since `m_deviceTried` is set before `Open` as it is now.

`m_publishedVoices` deserves an explicit decision. Strictly, no playing voice reaches the device while output is off, but today the count is stored before any device check, so it is 1 for one playing source even in a headless run. Tests probably rely on that to observe playback without hardware, so I keep storing it before the switch is considered and say so in a comment.

Silence is not instantaneous: it starts with the handover at the end of the frame, and a buffer that is already mixed, 1024 frames or about 21 ms, may still play out. Tests should pin down that with output off `VoiceCount()` still counts a playing source and `HasDevice()` stays false when nothing was opened before. For the mixer, a test can hand over a voice, then an empty list, then the same key and generation with a later cursor, and expect silence followed by sound from the later cursor.

@@ -2,7 +2,9 @@
  * Caches clips by name, advances the registered sources when a frame starts and turns the playing
  * ones into mixer voices when it ends. Sources are held through Ref handles that are resolved on
  * each pass and skipped when they give null. The voice list is built before the device lock is
- * taken, so the lock covers only the handover to the mixer.
+ * taken, so the lock covers only the handover to the mixer. While output is off the sources still
+ * advance and are still counted, but an open device is handed an empty list, so it plays silence
+ * until output is switched on again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,6 +27,13 @@
 
 // Far longer than any clip a game ships; a bigger file is refused before it is read.
 constexpr std::streamoff c_maxFileBytes = 256 * 1024 * 1024;
+
+// Makes `voices` the ones the open device plays from now on; an empty list silences it.
+void HandOver(AudioDevice& device, AudioMixer& mixer, std::vector<AudioVoice> voices) {
+  std::vector<AudioVoice> replaced;
+  device.WithLock([&] { replaced = mixer.SetVoices(std::move(voices)); });
+  // `replaced` (and perhaps the last hold on a clip) is freed here, outside the lock.
+}
 
 }  // namespace
 
@@ -105,6 +114,8 @@
 }
 
 void AudioSystem::OnFrameStart() {
+  // Sources move on with output off as well, so that they are heard from the right position once it
+  // is switched on again.
   const double seconds = Time::UnscaledDeltaTime();
   // Moving on only changes the sources' own state, never this list.
   for (const Ref<AudioSource>& ref : m_sources) {
@@ -126,6 +137,8 @@
     voice.key = static_cast<uint64_t>(source->GetInstanceId());
     voice.generation = source->PlayGeneration();
     voice.clip = source->Clip();
+    // The mixer uses the cursor only for a voice it does not already play. After a time with output
+    // off that is every voice, as the empty list has dropped them all.
     voice.cursor = source->PositionFrames();
     // Clip frames per output frame: a clip at half the device's rate played at pitch 2 steps
     // exactly 1. A negative pitch gives a negative step.
@@ -141,20 +154,26 @@
 
 void AudioSystem::OnAfterFrame() {
   std::vector<AudioVoice> voices = PlayingVoices();
+  // Counts what plays on the clock, heard or not: neither a missing device nor disabled output
+  // changes it.
   m_publishedVoices = voices.size();
+  if (!m_outputEnabled) {
+    // Returning without a handover would not be enough: the mixer runs its last voices on by
+    // itself, so a device opened earlier would go on sounding.
+    if (m_device.IsOpen()) HandOver(m_device, m_mixer, {});
+    return;
+  }
   if (!voices.empty()) OpenDeviceOnce();
-  if (!m_device.IsOpen()) return;
-  std::vector<AudioVoice> replaced;
   // An empty list is handed over as well once the device is open; that is how the mixer learns
   // that the last source has stopped.
-  m_device.WithLock([&] { replaced = m_mixer.SetVoices(std::move(voices)); });
-  // `replaced` (and perhaps the last hold on a clip) is freed here, outside the lock.
+  if (m_device.IsOpen()) HandOver(m_device, m_mixer, std::move(voices));
 }
 
+// Called only while output is enabled, so a run that starts with it off keeps its one attempt for
+// later.
 void AudioSystem::OpenDeviceOnce() {
-  if (m_deviceTried || !m_outputEnabled) return;
-  // Set before the attempt, so a failed open is not repeated every frame. With output disabled the
-  // method returns earlier, leaving the one attempt for later.
+  if (m_deviceTried) return;
+  // Set before the attempt, so a failed open is not repeated every frame.
   m_deviceTried = true;
   std::string error;
   if (!m_device.Open(m_mixer, error)) Log::Warning(error + "; sound stays off");
